Looking up, sending to or posting to a window by title searches the top-level windows by text on every call, even when the same title was resolved a moment before. A program that talks to a sibling steadily repeats that search for each message. Repeated calls for a title whose window is still there should avoid the search. A window that closed, lost its title or was replaced must still be noticed at the next call. One visible difference is acceptable: if several windows share a title, the one already found stays chosen while it keeps that title.

FindWindowTitle, SendWindowMessage and PostWindowMessage each start by calling FindWindowA with a null class name and the title. With no class to narrow it, that call goes through the top-level windows of the desktop and compares their text until one matches. The cost therefore grows with whatever else is open on the machine, and it is paid before any message moves.

The search is repeated because a WindowHandle carries only szTitle, so nothing learned by one call reaches the next. The interface keeps OS handles inside the back-end on purpose, which rules out putting an HWND into WindowHandle, and platform.h serves other back-ends too. What was learned has to stay on this side, so I keep a small table from title to HWND in the anonymous namespace and route the three methods through one helper, WindowOf.

An HWND remembered without a check would be wrong. A sibling can exit and start again, and the header comment says that a process's title moves from the loop's carrier to the dialog. So WindowOf asks HoldsTitle at every use whether the remembered window still bears the title. If it does not, the entry is erased and FindWindowA runs as it does today. The saving is that a search over many windows becomes two questions about one window.

The way the text is read matters. GetWindowTextA sends WM_GETTEXT when the window belongs to the calling process, so a worker thread could stall on a busy dialog thread, and it would do so while holding the table's mutex. InternalGetWindowText reads the text that the system keeps and sends nothing. Its documentation discourages general use, but it is declared by windows.h and fits this need. Should it ever fail, it returns 0, HoldsTitle answers false, and the code falls back to the search.

The comparison has to agree with FindWindowA, which takes the title in the ANSI code page. HoldsTitle therefore converts with MultiByteToWideChar and CP_ACP, not with WideFromUtf8, which could disagree for Korean titles. FindWindowA also ignores letter case, while my comparison is exact. A window found under a different case is still returned, but it is not remembered, so that call costs what it costs now and gives the same answer.

I also run HoldsTitle on a fresh result before storing it. Between FindWindowA and the store, the window may have lost its title, and storing it unchecked would leave a useless entry. An alternative is to record whatever text the window shows at that moment and compare against it later. That is worse, because a window renamed in that gap would then pass every later check under the wrong title.

Take the title "Station Main" with one FindWindowTitle call followed by 100 calls of SendWindowMessage. Under the present lines that is 101 runs of FindWindowA. Under the new lines the first call searches and stores the window, and the 100 sends each make one check and no search, provided the window keeps its title. Each send still ends in the same SendMessageTimeoutA call with the same flags and m_opts.nSendCapMs.

Now suppose that this program exits and starts again, so its new window has another handle. At the next PostWindowMessage, GetAncestor on the dead handle returns null, HoldsTitle is false, the entry goes, and FindWindowA finds the new window. If the program has not come back yet, the result is null and the method returns false as it does now. Absent titles are not remembered, so waiting for a sibling to appear still costs a search each time, and its arrival is seen at once. If a handle value is reused by a child control, the GA_ROOT comparison rejects it.

One result can differ. When two windows share a title, FindWindowA may switch to the other as the window order changes, whereas WindowOf stays with the window it found first while that window keeps the title. The station's own programs claim titles through a named mutex, so this mainly concerns a foreign window with the same text. During the move from carrier to dialog both may briefly bear the title. Probably the carrier's title is then cleared, which makes the next check fail and leads to the dialog; that still has to be checked in the dialog code.

The interface lets any thread call these methods, so the table has a mutex. It is held only for the check and the store, never across FindWindowA or the sending of a message, so a slow receiver cannot block other senders on it. The map is deliberately never freed, since a thread may still look up a window while the process ends. It holds at most 32 titles and is emptied when a new title would exceed that, which costs a few fresh searches. Titles over kMaxTitle are searched for every time. OpenOwnWindow asks a different question, whether a title is free, and I leave it alone.

Tests should pin down the answers rather than the speed. A window is created, found and sent a message, then destroyed, and FindWindowTitle must return a null handle. A second window with the same title must then receive the next message. Renaming a found window must make its old title unknown and its new one work. A title given in different letter case should still resolve on repeated calls, and two threads sending to different titles at once should each get their own window's result.

@@ -2,9 +2,14 @@
 // talk with SendMessageTimeoutA (capped at 5 s, HostOptions::nSendCapMs, so a hung sibling cannot freeze the
 // caller) and PostMessageA. The process's own window is the loop's carrier until the
 // dialog takes its title over; a named mutex per title makes the claim on a title atomic
-// across processes, so two programs never both believe they hold it.
+// across processes, so two programs never both believe they hold it. The window found for
+// a title is remembered and only checked at the next use, so that a steady exchange of
+// messages does not search all top-level windows each time.
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/loop_win32.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxTitle = 200;      // longest title a window of the station may take
+constexpr size_t kMaxFound = 32;       // most titles whose window is remembered
 
 // The name of the mutex that claims a title in this session: the title with every byte
 // outside [A-Za-z0-9 ._-] as %XX.
@@ -23,18 +29,58 @@
     return WideFromUtf8("Local\\VelmoraWindow-" + hosttext::PercentEscape(szTitle, " "));
 }
 
+// Whether hWnd is a live top-level window with exactly this title (in the ANSI code page,
+// as FindWindowA takes it). Reads the text the system keeps and sends no message, so a
+// busy window cannot hold up the caller. False for a title longer than kMaxTitle.
+bool HoldsTitle(HWND hWnd, const std::string& szTitle) {
+    if (szTitle.size() > kMaxTitle || GetAncestor(hWnd, GA_ROOT) != hWnd) return false;
+    wchar_t szWant[kMaxTitle];
+    const int nWant = MultiByteToWideChar(CP_ACP, 0, szTitle.data(),
+                                          static_cast<int>(szTitle.size()), szWant,
+                                          static_cast<int>(kMaxTitle));
+    if (nWant <= 0) return false;
+    // Room for one character more than a title and the NUL: a longer text shows as longer.
+    wchar_t szHas[kMaxTitle + 2];
+    const int nHas = InternalGetWindowText(hWnd, szHas, static_cast<int>(kMaxTitle + 2));
+    return nHas == nWant && std::wmemcmp(szHas, szWant, static_cast<size_t>(nWant)) == 0;
+}
+
+// The window with this title, or null: the one found last time while it still holds the
+// title, else the one FindWindowA finds now. Any thread.
+HWND WindowOf(const std::string& szTitle) {
+    static std::mutex foundMutex;  // guards *pFound
+    // Never freed: a thread may still look up a window while the process ends.
+    static auto* const pFound = new std::map<std::string, HWND>;
+    {
+        std::lock_guard<std::mutex> lock(foundMutex);
+        const auto it = pFound->find(szTitle);
+        if (it != pFound->end()) {
+            if (HoldsTitle(it->second, szTitle)) return it->second;
+            pFound->erase(it);
+        }
+    }
+    HWND hFound = FindWindowA(nullptr, szTitle.c_str());
+    // FindWindowA ignores letter case; only an exact title is remembered.
+    if (hFound != nullptr && HoldsTitle(hFound, szTitle)) {
+        std::lock_guard<std::mutex> lock(foundMutex);
+        if (pFound->size() >= kMaxFound) pFound->clear();
+        (*pFound)[szTitle] = hFound;
+    }
+    return hFound;
+}
+
 }  // namespace
 
 WindowHandle HostEnv::FindWindowTitle(const char* szTitle) {
     if (szTitle == nullptr || *szTitle == '\0') return {};
-    if (FindWindowA(nullptr, szTitle) == nullptr) return {};
+    if (WindowOf(szTitle) == nullptr) return {};
     return WindowHandle{szTitle};
 }
 
 intptr_t HostEnv::SendWindowMessage(const WindowHandle& hWnd, uint32_t nMsg, uintptr_t wParam,
                                      intptr_t lParam) {
     if (hWnd.IsNull()) return 0;
-    HWND hTarget = FindWindowA(nullptr, hWnd.szTitle.c_str());
+    HWND hTarget = WindowOf(hWnd.szTitle);
     if (hTarget == nullptr) return 0;
     // SMTO_BLOCK: the dialog thread handles nothing else while it waits, so the program's
     // handlers still run one at a time. A window of this thread is called directly.
@@ -51,7 +97,7 @@
 bool HostEnv::PostWindowMessage(const WindowHandle& hWnd, uint32_t nMsg, uintptr_t wParam,
                                  intptr_t lParam) {
     if (hWnd.IsNull()) return false;
-    HWND hTarget = FindWindowA(nullptr, hWnd.szTitle.c_str());
+    HWND hTarget = WindowOf(hWnd.szTitle);
     if (hTarget == nullptr) return false;
     if (!PostMessageA(hTarget, nMsg, wParam, lParam)) {
         DebugFailure("PostMessageA", hWnd.szTitle + " " + std::to_string(nMsg), GetLastError());
